The workbook export test starts Python from scratch for each sheet it reads, and only once the export is finished. The interpreter start and the `openpyxl` import are therefore paid in full while the test waits, and every further sheet read would pay for them again. That discourages checking more than one export. The start-up should overlap with the work the test does anyway, and one interpreter should serve every sheet read in a test. With that in place, the test should also check that a total corrected after the first export reaches the next exported workbook.

The slow part of this test is not the comparison of cells but the way a sheet is fetched. `sheetRows` creates a local `QProcess`, starts `python3` with a short script, and blocks in `waitForFinished` until the process has ended. Each call therefore pays for an interpreter start, the import of `openpyxl`, the load of the workbook and the interpreter's exit. Only the load concerns the workbook under test. The start and the import are the same on every call, and the import of a library of that size is probably a large share of the total.

The timing of the start makes it worse. The process cannot start earlier, because the workbook path and the sheet name are command-line arguments and the script reads them from `sys.argv`. By the time `sheetRows` runs, the demo is loaded and the workbook is written, so nothing is left to overlap with. The import, however, needs neither the path nor the sheet name. It could run while `loadDemo` copies and loads the match files.

I therefore separate starting the interpreter from asking it something. `startSheetReader` takes a `QProcess` and starts a script that imports `openpyxl` at once and then loops over its standard input. Each request is one line holding a JSON list of the path and the sheet name, and each answer is one line holding the rows. `sheetRows` keeps its job and its result, but it now takes the running process, writes a request and reads one line back.

One alternative is to open the workbook with `read_only=True`, so that `openpyxl` parses only the requested sheet. It leaves the interpreter start and the import where they are. It also relies on the dimension recorded in the file, which could change the number of rows returned, and the test compares that number with the tab. Another alternative is to return several sheets from one run, but that does not help with a second workbook written later in the same test. Keeping the ordinary `load_workbook` call and the same cell expression means the values read are the same as today.

Passing requests through a pipe needs some care. The answer must be flushed, since Python buffers output to a pipe and the test would otherwise wait for text that never leaves the script, so `print` gets `flush=True`. The script iterates over `sys.stdin.buffer`, because `QJsonDocument` writes UTF-8 and `json.loads` accepts bytes. A path with non-ASCII characters then does not depend on the locale of the test machine. Compact JSON contains no line breaks, so one request is always one line.

On the reading side, one `waitForReadyRead` may deliver only part of a long line. `sheetRows` therefore repeats the wait until `canReadLine` is true and only then parses. The 60000 ms limit now applies to each wait for more output instead of to the whole process run. I accept that difference: the limit exists to stop a hung interpreter from blocking the test, and it still does.

Failures must stay as readable as they are now. If `openpyxl` is missing or the workbook has no such sheet, the script ends with a traceback, `waitForReadyRead` returns false, and the standard error text goes into `failure` with an empty array returned, as today. A timeout, or a `python3` that cannot be started, leaves standard error empty, and the present code then reports an empty message. In that case I use `errorString()`, so that the assertion says something useful.

The process becomes a member of the fixture, because it has to outlive a single call. Destroying a `QProcess` that is still running makes Qt print a warning and kill the child. `TearDown` therefore closes the write channel, which ends the script's loop, and waits for the exit. Google Test also runs `TearDown` after a failed `ASSERT`, so an early return is covered. The state check skips this where no reader was started.

I start the reader in the test itself rather than in a `SetUp` of the fixture. `EmptyMatchHasNothingToExport` has, as its name says, no workbook to read, and it should not pay for an interpreter. The call goes before `loadDemo`, so the import runs during the load and the export. How much waiting this saves depends on how long those steps take compared with the import, and I have not measured it.

A concrete case shows the difference. For `results.xlsx` and sheet `BBPR`, the present code starts Python after the export, prints the rows and exits. With the new code the script is already running, receives a line such as `["/tmp/x/results.xlsx","BBPR"]`, and answers with the same list of rows, in which the row at index 2 contains `987`. If the test then asks for `corrected.xlsx`, the present code would start a second interpreter and import everything again, while the new code only writes a second line to the running script.

That makes a second export worth checking. `refreshIfStale` in the main window is meant to rebuild the rankings whenever the registers have changed since the last refresh, and one export after one stored result exercises that only once. The test now stores 988 for the same competitor, again with a station as the source, and exports to a second file. It expects a second file dialog, the same number of rows, and `988` in the row at index 2. The total was already ranked first at 987, so raising it cannot move that row. An export that reused the tables of the first one would still show 987 there and fail.

@@ -17,31 +17,44 @@
 
 namespace {
 
-// A sheet's rows as the texts of their cells ('' for an empty one), read by openpyxl.
-QJsonArray sheetRows(const QString &path, const QString &sheet, std::string &failure)
+// Starts the interpreter that reads the sheets: it imports openpyxl at once, then answers one
+// request after another until its input ends.
+void startSheetReader(QProcess &python)
 {
     // With a list of folders given, findExecutable searches only /usr/bin; otherwise the bare name
     // is left for QProcess to resolve on the PATH.
     QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"), {"/usr/bin"});
     if (python3.isEmpty())
         python3 = QStringLiteral("python3");
-    QProcess python;
-    // The script opens the workbook, takes the sheet by name and prints each row as a JSON list of
-    // strings, with an empty cell as ''.
+    // A request is one line, a JSON list of the workbook's path and the sheet's name. The answer is
+    // one line too: a JSON list of the rows, each a list of strings, with an empty cell as ''.
     python.start(python3,
         {QStringLiteral("-c"),
             QStringLiteral("import json, sys, openpyxl\n"
-                           "ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
-                           "print(json.dumps([['' if c is None else str(c) for c in row]\n"
-                           "    for row in ws.iter_rows(values_only=True)]))\n"),
-            path, sheet});
-    // A timeout or a non-zero exit leaves the error text in failure and returns an empty array,
-    // which the caller treats as failed.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        failure = python.readAllStandardError().toStdString();
-        return {};
+                           "for line in sys.stdin.buffer:\n"
+                           "    path, sheet = json.loads(line)\n"
+                           "    ws = openpyxl.load_workbook(path)[sheet]\n"
+                           "    print(json.dumps([['' if c is None else str(c) for c in row]\n"
+                           "        for row in ws.iter_rows(values_only=True)]), flush=True)\n")});
+}
+
+// A sheet's rows as the texts of their cells ('' for an empty one), read by the started reader.
+QJsonArray sheetRows(
+    QProcess &python, const QString &path, const QString &sheet, std::string &failure)
+{
+    const QJsonDocument request(QJsonArray{path, sheet});
+    python.write(request.toJson(QJsonDocument::Compact).append('\n'));
+    // A long answer comes in parts. A timeout or the end of the reader leaves the error text in
+    // failure and returns an empty array, which the caller treats as failed.
+    while (!python.canReadLine()) {
+        if (!python.waitForReadyRead(60000)) {
+            failure = python.readAllStandardError().toStdString();
+            if (failure.empty())
+                failure = python.errorString().toStdString();
+            return {};
+        }
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return QJsonDocument::fromJson(python.readLine()).array();
 }
 
 class WorkbookMenuTest : public ProgramTest
@@ -51,11 +64,22 @@
     {
         return form.findChild<QAction *>(QStringLiteral("exportWorkbookAction"));
     }
+    void TearDown() override
+    {
+        // The end of its input ends the reader, where the test started one.
+        if (m_sheetReader.state() != QProcess::NotRunning) {
+            m_sheetReader.closeWriteChannel();
+            m_sheetReader.waitForFinished();
+        }
+    }
     QTemporaryDir m_dir;
+    QProcess m_sheetReader;
 };
 
 TEST_F(WorkbookMenuTest, WorkbookHoldsTheTabsWithAResultStoredSinceTheRefresh)
 {
+    // Started first, so that openpyxl is imported while the match loads and is exported.
+    startSheetReader(m_sheetReader);
     loadDemo();
     ASSERT_NE(exportAction(), nullptr);
     // An ampersand in the action's text marks its access key.
@@ -77,7 +101,7 @@
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(QStringLiteral("results.xlsx")));
 
     std::string failure;
-    const QJsonArray rows = sheetRows(path, QStringLiteral("BBPR"), failure);
+    const QJsonArray rows = sheetRows(m_sheetReader, path, QStringLiteral("BBPR"), failure);
     ASSERT_FALSE(rows.isEmpty()) << failure;
     const ListLines &tab = linesOf(QStringLiteral("BBPRRuutu"));
     // Row 0 of the sheet is the header, so tab line i is compared with row i + 1.
@@ -97,6 +121,19 @@
     // The stored total ranks first, in the tab and in the workbook.
     EXPECT_TRUE(rows.at(2).toArray().contains(QStringLiteral("987")))
         << QJsonDocument(rows.at(2).toArray()).toJson().toStdString();
+
+    // A total corrected after that export is in the next workbook, still ranked first.
+    form.session().edit([slot](Kilpailu &k) { k.kilpailijat[slot].Yhteensa[BBPR] = 988; },
+        EditOrigin{QStringLiteral("station:ab12"), QString()});
+    const QString correctedPath = m_dir.filePath(QStringLiteral("corrected.xlsx"));
+    prompts.fileAnswers = {correctedPath};
+    exportAction()->trigger();
+    ASSERT_EQ(prompts.fileDialogs.size(), 2);
+    const QJsonArray corrected
+        = sheetRows(m_sheetReader, correctedPath, QStringLiteral("BBPR"), failure);
+    ASSERT_EQ(corrected.size(), rows.size()) << failure;
+    EXPECT_TRUE(corrected.at(2).toArray().contains(QStringLiteral("988")))
+        << QJsonDocument(corrected.at(2).toArray()).toJson().toStdString();
 }
 
 TEST_F(WorkbookMenuTest, EmptyMatchHasNothingToExport)
